HorzMarks and VertMarks each spell out the same rules for when a family of marks is refused and how long its lines are. Only HorzMarks explains the 64-bit arithmetic. State those rules once, so the two directions cannot drift apart, with the drawn marks unchanged.

HorzMarks and VertMarks begin with the same two steps. A five-part condition returns early on a negative start, a start past end, a negative inset, a start outside the bitmap or a step below 1. The line length is then computed as one bitmap side minus twice the inset, in 64 bits. The two copies differ only in which side bounds the start and which side the line runs along. A rule changed in one function but not in the other would make horizontal and vertical marks disagree for the same parameters, and the reason for the 64-bit doubling is written only in HorzMarks.

I move the condition and the subtraction into one file-local function, MarkLength, which takes the two sides as positions and extent. It returns 0 for a refused family and the plain difference otherwise. Both functions already return when length is below 1, so that existing check covers a refusal as well as an inset that leaves no line. I considered sharing the loop too, by passing the line-drawing call in as a callable. The loop is short, though, and a callable would make two simple functions harder to read, so each keeps its own loop.

Take a bitmap 110 wide and 260 high, with start 5, end 104, inset 1 and step 100. Today HorzMarks gets length 108 and VertMarks gets 258, and MarkLength gives the same two numbers. With inset -2 both functions return at the condition today; afterwards MarkLength returns 0 and the length check stops them. Inset 55 gives HorzMarks a length of 0 both before and after, so it draws nothing.

The main risk is swapping the two sides, because both are 32-bit integers and the compiler would accept either order. A test should therefore use a bitmap that is not square and check both directions, including a start equal to the bounding side, which must draw nothing. The signatures of HorzMarks and VertMarks stay as they are, so their callers need no change.

@@ -25,6 +25,16 @@
 // 32-bit subtraction that wraps instead of overflowing, as the parameters are 32-bit numbers.
 std::int32_t Minus(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The length of each line in one family of marks; below 1 when the family draws nothing.
+// `positions` is the bitmap side the marks step along, `extent` the side each line runs along.
+std::int64_t MarkLength(std::int32_t positions, std::int32_t extent, std::int64_t start, std::int64_t end,
+                        std::int32_t inset, std::int32_t step) {
+  if (start < 0 || start > end || inset < 0 || start >= positions || step < 1) return 0;
+  // Doubling the inset in 64 bits cannot overflow. An extent of 110 with inset 1 leaves a line of
+  // 108 pixels.
+  return extent - 2 * std::int64_t{inset};
 }
 }  // namespace
 
@@ -66,10 +76,7 @@
 
 void HorzMarks(TBitmap& bitmap, std::int64_t start, std::int64_t end, std::int32_t inset, std::uint8_t index,
                std::int32_t step) {
-  if (start < 0 || start > end || inset < 0 || start >= bitmap.Height() || step < 1) return;
-  // Doubling the inset in 64 bits cannot overflow. A width of 110 with inset 1 leaves a line of
-  // 108 pixels.
-  const std::int64_t length = bitmap.Width() - 2 * std::int64_t{inset};
+  const std::int64_t length = MarkLength(bitmap.Height(), bitmap.Width(), start, end, inset, step);
   if (length < 1) return;
   // The counter is 64-bit so that the last step past end cannot wrap round and keep the loop
   // going.
@@ -80,8 +87,7 @@
 
 void VertMarks(TBitmap& bitmap, std::int64_t start, std::int64_t end, std::int32_t inset, std::uint8_t index,
                std::int32_t step) {
-  if (start < 0 || start > end || inset < 0 || start >= bitmap.Width() || step < 1) return;
-  const std::int64_t length = bitmap.Height() - 2 * std::int64_t{inset};
+  const std::int64_t length = MarkLength(bitmap.Width(), bitmap.Height(), start, end, inset, step);
   if (length < 1) return;
   for (std::int64_t p = start; p <= end; p += step) {
     VertLine(&bitmap, {static_cast<std::int32_t>(p), inset}, static_cast<std::int32_t>(length), index);
